The centred-line test for CXColorStatic only checks that the text is one line high and leaves a spot near the top free, so text drawn at the bottom passes. Check that the line really sits around the middle, also when only vertical centring is set.

The checks on the centred label bound the number of rows with ink by one line height and require the pixel at (40, 5) to be white. Neither says where the line is. The message speaks of "a single centred line", yet any position clear of that one pixel satisfies it, and so does a label that draws no text. The class also documents that vertical centring in the alignment is what selects the single line, so left-aligned text with Qt::AlignVCenter deserves its own case.

I want a check on position that reuses RowsNot instead of a second pixel scan. NearMiddle counts the rows with ink in the whole image, then counts them again in a band around the middle row. If the counts match, all the ink is inside the band. It also demands at least one such row, because an empty image would otherwise match trivially. Comparing the line's exact top and bottom with computed values would be stricter, but glyph shapes and rounding differ between fonts, so I allow one line height on either side of the middle.

Take an image 120 rows high and a line height of 16. Text occupying rows 104 to 119 gives 16 rows and leaves (40, 5) white, so the present checks accept it. The new band covers rows 44 to 75, contains none of that ink, and the check fails. A line at rows 52 to 67 lies wholly inside the band and passes both.

The band must fit inside the image, since QImage::copy fills outside areas with transparent pixels that would count as ink. At a height of 120 that holds for line heights up to 60, which ordinary widget fonts should stay well below. The new case should pin down both halves of the documented behaviour: the text takes no more than one line height of rows, and that line is near the middle even though its horizontal alignment is left.

@@ -23,6 +23,14 @@
         break;
       }
   return rows;
+}
+
+// Whether something is drawn and all of it lies within reach rows of the middle of the image.
+bool NearMiddle(const QImage &img, const QColor &background, int reach)
+{
+  const int rows = RowsNot(img, background);
+  const QImage band = img.copy(0, img.height() / 2 - reach, img.width(), 2 * reach);
+  return rows > 0 && RowsNot(band, background) == rows;
 }
 } // namespace
 
@@ -70,6 +78,20 @@
   EXPECT_LE(RowsNot(one, Qt::white), line);
   // A single line centred vertically leaves the top free.
   EXPECT_EQ(one.pixelColor(40, 5), Qt::white) << "a single centred line leaves the top free";
+  EXPECT_TRUE(NearMiddle(one, Qt::white, line));
+}
+
+TEST(XColorStatic, VerticalCentringAloneKeepsOneLine)
+{
+  CXColorStatic left(QStringLiteral("several words that cannot fit on one line"));
+  left.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  left.resize(80, 120);
+  left.SetTextColor(RGB(0, 0, 0), false);
+  left.SetBackgroundColor(RGB(255, 255, 255), false);
+  const int line = left.fontMetrics().height();
+  const QImage shot = left.grab().toImage();
+  EXPECT_LE(RowsNot(shot, Qt::white), line);
+  EXPECT_TRUE(NearMiddle(shot, Qt::white, line));
 }
 
 TEST(TitleTip, CreatedHiddenForItsOwner)
